MostOffered goes through every combo box of a window and, for every item, builds afresh the texts of the file it expects next. This happens even when the item has nothing to do with the library files, and also after a list offering every file has been found. The folder holds 350 files and a window may have many lists, so most of this work is repeated or cannot change the answer. Make the count cheaper, doing no text building per item and no scanning that cannot raise the result. The counts, the files written and every expectation must stay as they are.

MostOffered answers one question: what is the largest number of the prefix's files that a single list of the window offers, in the order of names. For each item of each QComboBox it converts the item text to a std::string, turns the current index into text, builds the file name and, when the name does not match, builds the description as well. The expected texts depend only on prefix and file, and file changes only on a match, so a run of unrelated items rebuilds the same strings again and again.

The second cost is that the scan does not know when it is finished. AddFiles writes kFiles files for a prefix, so no list can offer more than 350 of them. Even so, once a list has reached 350, the present loop goes on to the window's remaining lists in full. It also scans lists that have fewer items than the best count already found, although each item can advance file by at most one and such a list therefore cannot win.

I want the expected texts to exist once per call, as a table of name and description for each of the kFiles files, held as QString. QComboBox::itemText already returns a QString, so the comparison needs no conversion to UTF-8. All the expected texts are plain ASCII, so comparing them as QString accepts exactly the items that the std::string comparison accepts. An alternative is to rebuild the two expected strings only after a match, but every list starts again at file 0, so each matching list would still build its texts anew. The table is shared by all lists of the window and is easier to read.

AddFiles composes the same two texts when it writes the files. If the table had its own copy of the formulas, the two could drift apart and the count would quietly drop, so AddFiles should take its names and descriptions from the same table. The gain there is small, because creating and committing 350 files surely outweighs a few string concatenations. The benefit is that the texts are defined in one place. The paths, attribute 0, attribute 4 and the old time stamp stay the same, and the files are still written in ascending order.

Take a list of 12 items that has nothing to do with the files, with prefix 'c'. Today each of the 12 items causes the index text "0", the name "c1000.DEG" and the description "c conditions 0" to be built, and the list yields 0. With the table, each item is compared with the first entry and the list still yields 0. If an earlier list has already yielded 12 or more, this list is skipped without reading any item.

Now take a list with one leading item of its own, followed by the 350 files, some by description and some by name. Today the leading item matches nothing, the next 350 items advance file to 350, and the scan then continues with the remaining lists. With the table the count is again 350, the inner loop stops at that point, and the loop over the lists ends too. When a list lacks file 7, both versions stay at 7 to the end of that list, so a missing file still shows up as a count below kFiles.

The bound on file matters for correctness as well as speed. Today, after 350 matches, the loop would simply build a text for a file 1350 that AddFiles never writes. With a table, that index would lie past the end, so the inner loop has to stop when file reaches kFiles. Skipping a list is safe when its item count is equal to the best count as well as when it is smaller, because a tie does not change the maximum. An empty list is also skipped, since 0 is not greater than the initial most.

The signature of MostOffered stays as it is, so the tests keep comparing its result with kFiles, and those expectations are what pins down the behaviour. The code now uses std::vector and QString directly in the fixture, and std::max was already in use, so I include the headers for all three here and do not rely on other headers to bring them in. No new test is needed, because the set of texts that count as a match does not change.

@@ -6,9 +6,12 @@
 // more and ask nothing, while the lists still offer every file (those not cached by their
 // names). The user's next action asks again. Every question here is answered No.
 #include <QComboBox>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program/mainframe/FileCommands.h"
 #include "sample/document/GasAdsDocumentTypes.h"
@@ -31,6 +34,22 @@
 protected:
     static constexpr int kFiles = 350;
 
+    // The texts by which a list may offer one of the files.
+    struct SFileTexts {
+        QString name;
+        QString description;
+    };
+    // Those of every file of the prefix, in the order of names.
+    static std::vector<SFileTexts> TextsOfFiles(char prefix)
+    {
+        std::vector<SFileTexts> texts;
+        texts.reserve(kFiles);
+        for (int i = 0; i < kFiles; ++i)
+            texts.push_back({QString::fromStdString(prefix + std::to_string(1000 + i) + ".DEG"),
+                             QString::fromStdString(prefix + std::string(" conditions ") + std::to_string(i))});
+        return texts;
+    }
+
     // Degas conditions of the program's identity, written long ago (a file stamped within the
     // second its folder's cache reads it would be read again at the next look), into the
     // library folder they share with the adsorptives, methods and the other conditions:
@@ -41,12 +60,12 @@
         const fs::path folder(NLibraries::GetLibraryDefaultSaveFolder(category).GetLocation().ToUtf8());
         const auto longAgo =
             std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1600000000)));
-        for (int i = 0; i < kFiles; ++i) {
-            const fs::path path = folder / (prefix + std::to_string(1000 + i) + ".DEG");
+        for (const SFileTexts& texts : TextsOfFiles(prefix)) {
+            const fs::path path = folder / texts.name.toStdString();
             CSubsetFile file(nullptr, CFileSpec(CStr::FromUtf8(path.string())), SHubCode(), CSubsetFile::kModeCreate);
             ASSERT_TRUE(file.OpenForWriting()) << path;
             file.SetAttribute(0, CStr(u"4850"));
-            file.SetAttribute(4, CStr::FromUtf8(prefix + std::string(" conditions ") + std::to_string(i)));
+            file.SetAttribute(4, CStr::FromUtf8(texts.description.toStdString()));
             ASSERT_TRUE(file.Commit()) << path;
             fs::last_write_time(path, longAgo);
         }
@@ -65,17 +84,22 @@
     // the order of names, by its description or, where the cache does not hold it, by its name.
     static int MostOffered(const CContainer& window, char prefix)
     {
+        const std::vector<SFileTexts> files = TextsOfFiles(prefix);
         int most = 0;
         for (QComboBox* combo : window.findChildren<QComboBox*>()) {
+            // A list with no more items than the most found so far cannot offer more files.
+            const int count = combo->count();
+            if (count <= most)
+                continue;
             int file = 0;
-            for (int i = 0; i < combo->count(); ++i) {
-                const std::string text = combo->itemText(i).toStdString();
-                const std::string index = std::to_string(file);
-                if (text == prefix + std::to_string(1000 + file) + ".DEG" ||
-                    text == prefix + std::string(" conditions ") + index)
+            for (int i = 0; i < count && file < kFiles; ++i) {
+                const QString text = combo->itemText(i);
+                if (text == files[file].name || text == files[file].description)
                     ++file;
             }
             most = std::max(most, file);
+            if (most == kFiles)
+                break;
         }
         return most;
     }
